Several checks in the configuration checker's tests can pass when the checker is wrong. A row that bundles several tree nodes does not show which node was reported. A finding can point into a different record from the one it names. The "stopped" schedule is tried only with timestamps in seconds, and the full stage chain is never tried. Errors among the shipped example's findings go unnoticed, and one row's label promises a repeated name it does not contain. Tighten these checks so that they fail when the wrong thing is reported, without weakening any existing check.

The common weakness is that these checks compare a very reduced form of a finding. `codes` turns a report into text such as "ranges-gap@a", which keeps the code and the key and drops the path, the place and the severity. That is a good format for a long table, but it means a row only proves that some finding with that code was filed under that record. If the finding came from the wrong part of the document, the text is the same and the row still passes.

The clearest example is the row for comparisons that fit their fields together with an `NE` that holds an array. Its tree has four children under `ALL`: a `GE` on `build_number` with 1200, an `EQ` on `build_number` with the text "1200", an `EQ` on `logged_in` with true, and the `NE` on `plan` with `[1]`. The expected text is a single "tree-type-mismatch@a". Suppose the checker wrongly rejects the `GE` and overlooks the `NE`. The report still holds one mismatch for record a, so the present row passes with two mistakes in the checker.

The row for an empty list and an empty `ANY` has the same problem in another form. It expects "tree-never-true@a tree-never-true@a", and two findings from one of those nodes would satisfy it as well as one finding from each. In both rows the label states a claim per node, while the comparison only counts findings.

I want to keep these bundled rows, because they also show that findings from sibling nodes are reported side by side. What is missing is each node on its own. With separate rows, the faulty checker above gives "tree-type-mismatch@a" where the `GE` row expects an empty text, and gives an empty text where the `NE` row expects "tree-type-mismatch@a". Both rows fail, and their names say which node is at fault. The empty list and the empty `ANY` each get a row that expects exactly one "tree-never-true@a".

Two quiet counterparts belong next to these. A checker that calls any `ANY` node never true would satisfy the rows with an empty one, so I add an `ANY` with one ordinary child and expect no finding. Likewise the row with `GT` and 3e9 needs a `GT` with a value that a build number can easily exceed. I use 1200 rather than a value at the edge of the 32-bit range, because the existing rows already accept 1200 for that field, and the exact edge is not something they settle.

An alternative is to extend the table so that each row states the full path of its finding. I decide against it for the tree rows. A path could end at the operator, at the field or at the value, and nothing in these rows says which the checker chooses. Isolating the node answers the same question without guessing at that detail.

The path can still be used in a way that holds for all findings. The `Finding` declaration describes the path as starting with the record's key, and as empty for a finding about no member, such as one about the stage list. So the first step of the path has to equal `key`, and both have to be absent together. I put that comparison inside `codes`, where it applies to each report that goes through the helper. For a finding with key "a" whose path starts at "hg", the present helper returns the text for a and notices nothing. The new helper compares "hg" with "a" and fails, while the returned text stays the same.

The same place suits one more small rule: a finding has either a line and a column, or neither. Both are optional in `Finding`, and half a place would be useless to someone opening the document in an editor. Both checks use `EXPECT_EQ`, which also works in a function that returns a string, and both print the code and the path, since the flattened text alone would not explain the failure.

The schedule row named "stopped before now, in seconds" uses 1700000000 and 1710000000. Read as milliseconds, the second number falls in January 1970, so the row fires whether the checker recognises seconds or simply compares the stop with the current time. It therefore says nothing about an ordinary schedule that has run out. With 1700000000000 and 1710000000000 the stop is a normal millisecond timestamp in 2024, before the fixed current time, which is probably late in 2025. The running row differs from it only in the stop, so the two rows together show that the stop decides the result.

The row labelled "name and id given twice" builds a record under key "b" with name "b" and id 1, and expects only "duplicate-id@b". The name is not repeated, so the label is wrong and the expectation is right. I correct the label instead of making the name repeat as well, because a different row already covers the repeated name, and the order of two findings in the same record would be a new question. I also add the same record with id 13, which should be quiet. That shows the finding comes from the id and not from the mere presence of another record.

For the stages, the quiet row leaves out `locale`. A checker that treated `locale` as unknown or misplaced would still pass it. The remaining rows expect a finding, so they are no help with this. One more row with all eight stages in their order, expecting no finding, closes that hole.

The shipped example is held to two range gaps by code and key, but severity is not part of that text. If the checker started to report those gaps as errors, the test would continue to pass even though users would see the example fail. I check that no finding there has the severity name "error". I do not demand "info", because the present expectations do not show which of the two milder severities a gap has.

The test that places findings already prints severity, feature, line and column, but not the path, so a correct position could hide a wrong path. The position is that of the member the path names, so the expected paths follow from it: "a/note" at 3:44, "a/experiment/targetting" at 5:7, "a/experiment/variants/1" at 7:20 and "b" at 8:3. Printing the path in this list needs a small helper that joins the steps with slashes, and the failure text in `codes` can use it too. I also run `codes` over this report, since it contains a duplicate key whose key "b" differs from its feature "b2". That is where a mix-up of the two would show.

All of this should hold for the checker as it stands, because each new expectation follows from an existing row or from the declared meaning of the fields. The one thing I would still confirm by running the tests is that each kind of finding in the table respects the rule about path and key. If one did not, that would be a defect in the checker rather than a reason to relax the comparison.

@@ -51,6 +51,17 @@
 // start_ts and stop_ts, which are in the same unit, so that case stays quiet.
 constexpr int64_t kNow = 1'765'000'000'000;  // 2025-12-06
 
+// The steps of a path joined by slashes, as in "a/experiment/variants/1"; "-" for an empty path.
+std::string path_text(const MemberPath& path) {
+  if (path.empty()) return "-";
+  std::string out;
+  for (const std::string& step : path) {
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
 // "code@key" for each finding, in report order; "code" alone for findings of no record.
 std::string codes(const CheckReport& report) {
   // Findings are joined by single spaces. A finding with no key prints its code alone, which is
@@ -60,6 +71,15 @@
     if (!out.empty()) out += ' ';
     out += code_name(f.code);
     if (f.key) out += "@" + *f.key;
+    // The text shows the key but not the path, so the two are held together here: the path starts
+    // at the record the key names, and is empty when there is no key. Otherwise a finding that
+    // points into another record would compare equal.
+    const std::string path_record = f.path.empty() ? std::string() : f.path.front();
+    EXPECT_EQ(path_record, f.key.value_or(""))
+        << code_name(f.code) << " has the path " << path_text(f.path);
+    // A place is a line and a column together, or neither.
+    EXPECT_EQ(f.line.has_value(), f.column.has_value())
+        << code_name(f.code) << " has half a place at " << path_text(f.path);
   }
   return out;
 }
@@ -132,7 +152,9 @@
        "override-unknown-variant@a"},
       {"override of a variant", R"({"a": {"experiment": {"overrides": [{"treatment": {"EQ": {"field": "user_id", "value": "u1"}}}]}}})",
        ""},
-      {"name and id given twice", "{" + group("b", "b", 1, R"([{"name": "x", "range_start": 0, "range_end": 1}])") + "}" ,
+      {"another record with its own name and id",
+       "{" + group("b", "b", 13, R"([{"name": "x", "range_start": 0, "range_end": 1}])") + "}", ""},
+      {"id given twice", "{" + group("b", "b", 1, R"([{"name": "x", "range_start": 0, "range_end": 1}])") + "}",
        "duplicate-id@b"},
       {"same name under two keys", R"({"cfg2": {"id": 3, "name": "cfg", "enabled": true, "version": "1", "owner": "o", "type": "dynamic_config", "value": 1, "value_type": "Integer", "experiment": {"experiment_version": 1}}})",
        "duplicate-name@cfg2"},
@@ -152,15 +174,35 @@
        "tree-never-true@a"},
       {"empty list and empty ANY", targeting(R"({"ALL": [{"EQ": {"field": "user_id", "values": []}}, {"ANY": []}]})"),
        "tree-never-true@a tree-never-true@a"},
+      // The same two nodes one at a time: two findings from one of them would satisfy the row above.
+      {"empty list alone", targeting(R"({"EQ": {"field": "user_id", "values": []}})"),
+       "tree-never-true@a"},
+      {"empty ANY alone", targeting(R"({"ANY": []})"), "tree-never-true@a"},
+      {"ANY with a child that can hold",
+       targeting(R"({"ANY": [{"EQ": {"field": "logged_in", "value": true}}]})"), ""},
       {"GT beyond a 32-bit build number", targeting(R"({"GT": {"field": "build_number", "value": 3e9}})"),
        "tree-never-true@a"},
+      {"GT within a 32-bit build number", targeting(R"({"GT": {"field": "build_number", "value": 1200}})"),
+       ""},
       {"comparisons that fit their fields, and NE with an array",
        targeting(R"({"ALL": [{"GE": {"field": "build_number", "value": 1200}}, {"EQ": {"field": "build_number", "value": "1200"}}, {"EQ": {"field": "logged_in", "value": true}}, {"NE": {"field": "plan", "value": [1]}}]})"),
+       "tree-type-mismatch@a"},
+      // The same four nodes one at a time: the row above does not show which of them is reported.
+      {"GE of a number field with a number",
+       targeting(R"({"GE": {"field": "build_number", "value": 1200}})"), ""},
+      {"EQ of a number field with text that is a number",
+       targeting(R"({"EQ": {"field": "build_number", "value": "1200"}})"), ""},
+      {"EQ of a boolean field with a boolean",
+       targeting(R"({"EQ": {"field": "logged_in", "value": true}})"), ""},
+      {"NE with an array alone", targeting(R"({"NE": {"field": "plan", "value": [1]}})"),
        "tree-type-mismatch@a"},
       {"misspelt field", targeting(R"({"EQ": {"field": "loggedin", "value": true}})"), "unknown-field@a"},
       {"misspelt bucket_val", R"({"a": {"experiment": {"bucket_val": "userid"}}})", "unknown-field@a"},
       {"starts after it stops", R"({"a": {"start_ts": 1800000000000, "stop_ts": 1790000000000}})", "schedule@a"},
       {"stopped before now, in seconds", R"({"a": {"start_ts": 1700000000, "stop_ts": 1710000000}})", "schedule@a"},
+      // Differs from the running case below only in its stop_ts.
+      {"stopped before now, in milliseconds", R"({"a": {"start_ts": 1700000000000, "stop_ts": 1710000000000}})",
+       "schedule@a"},
       {"running", R"({"a": {"start_ts": 1700000000000, "stop_ts": 1790000000000}})", ""},
       {"misspelt record member", R"({"a": {"enabeld": false}})", "unknown-member@a"},
       {"misspelt targeting", R"({"a": {"experiment": {"targetting": {"EQ": {"field": "logged_in", "value": true}}}}})",
@@ -192,6 +234,8 @@
     const char* codes;
   } kCases[] = {
       {"darkmode targeting overrides holdout mutex_group fractional_availability value", ""},
+      // All eight stages, so that locale is seen to be known and in its place.
+      {"darkmode locale targeting overrides holdout mutex_group fractional_availability value", ""},
       {"darkmode targeting fractional-availability", "unknown-stage"},
       {"fractional_availability targeting", "stage-order"},
       {"value targeting", "stage-order"},
@@ -250,6 +294,10 @@
   // listed here.
   EXPECT_EQ(report->records, 17u);
   EXPECT_EQ(codes(*report), "ranges-gap@new_editor_rollout ranges-gap@dark_mode_rollout");
+  // The codes do not show the severity. The test's name promises notes, so an error must not pass.
+  for (const Finding& f : report->findings) {
+    EXPECT_NE(severity_name(f.severity), "error") << path_text(f.path) << ": " << f.message;
+  }
 }
 
 // Places are those of the member's name (its opening quote) or of an array element's first
@@ -275,23 +323,31 @@
   ASSERT_TRUE(report.has_value());
   std::vector<std::string> placed;
   for (const Finding& f : report->findings) {
-    // The value_or fallbacks print "-" and 0 for a finding with no feature or place. Those values
+    // The fallbacks print "-" and 0 for a finding with no feature, path or place. Those values
     // would show up as a mismatch against the expected text.
     placed.push_back(std::string(code_name(f.code)) + " " + std::string(severity_name(f.severity)) +
-                     " " + f.feature.value_or("-") + " " + std::to_string(f.line.value_or(0)) +
-                     ":" + std::to_string(f.column.value_or(0)) + " " + f.message);
+                     " " + f.feature.value_or("-") + " " + path_text(f.path) + " " +
+                     std::to_string(f.line.value_or(0)) + ":" +
+                     std::to_string(f.column.value_or(0)) + " " + f.message);
   }
   // The unknown member `note` on the record is a warning, while the misspelt `targetting` inside
   // experiment is an error. The overlap is placed at the opening brace of the second element,
   // column 20. The duplicate key is placed at the first "b" but named by the later record's name
-  // b2, since that record is the one kept.
+  // b2, since that record is the one kept. Each path names the member found at that place.
   EXPECT_EQ(placed, (std::vector<std::string>{
-                        "unknown-member warning a 3:44 `note` is no member of a record: it is skipped",
-                        "unknown-member error a 5:7 `targetting` is no member of experiment: it is skipped",
-                        "ranges-overlap error a 7:20 `off` [0.5, 1) overlaps `on` [0, 0.6)",
-                        "duplicate-key error b2 8:3 the key \"b\" is given again at line 11: the later "
+                        "unknown-member warning a a/note 3:44 "
+                        "`note` is no member of a record: it is skipped",
+                        "unknown-member error a a/experiment/targetting 5:7 "
+                        "`targetting` is no member of experiment: it is skipped",
+                        "ranges-overlap error a a/experiment/variants/1 7:20 "
+                        "`off` [0.5, 1) overlaps `on` [0, 0.6)",
+                        "duplicate-key error b2 b 8:3 "
+                        "the key \"b\" is given again at line 11: the later "
                         "record replaces this one",
                     }));
+  // The key of the duplicate is the repeated key b, not the name b2 printed above.
+  EXPECT_EQ(codes(*report),
+            "unknown-member@a unknown-member@a ranges-overlap@a duplicate-key@b");
   EXPECT_EQ(report->findings[1].hint, "did you mean `targeting`? As written it is skipped, as if absent");
 }
 
